The .toc reader's fuzz target writes its input to the file as it stands or repeated. A field is therefore checked only when the fuzzer happens to spell "##", one of nineteen exact keys and a colon, and a line near the 65536-byte limit needs an input about that long. Let an input ask, by its first byte, for a file of well-formed metadata lines: any known key in either spelling, numbers at the edges of 64 bits, lists, values with colons, and lines just below, at and just above the limit. Other inputs should keep their meaning, and the checks should stay.

The target turns an input into a file in one of two ways at present. Normally the bytes are the file. If the first byte is kLargeFileMarker and more bytes follow, the rest is repeated until the file reaches kLargeFileSize. Neither way knows anything about what a .toc file looks like.

That matters because of how narrow the path to a field is. applyLine returns at once unless the line starts with "##", and a field is set only if the key equals one of the table entries exactly. SavedVariablesPerCharacter is 26 characters long, and one wrong letter leaves the record untouched. Most mutated inputs therefore probably compare two records in which no field was set, which says little about the reader.

The line limit has the same trouble for a different reason. kMaxLine is 65536 with the line end, and an ordinary input must be about that long before a line can come near it. Fuzzing runs usually keep inputs much shorter, so the boundary is probably hardly ever tried with a line that is one byte off.

So I want a third way of reading an input: a marker byte, then small steps that each describe one metadata line. I choose 0xA6, next to the existing 0xA5. It is a UTF-8 continuation byte, so no valid UTF-8 text starts with it, and a text seed keeps its meaning. Only an input that already starts with 0xA6 is read differently, and I accept that.

The composer needs the list of keys. Today that list sits inside applyLine as three tables, kTexts, kNumbers and kLists, each with its own local struct and its own loop. I could write the keys out a second time for the composer, but the two lists could then drift apart, and a key known to only one of them would go unexercised without anyone noticing. One table at namespace scope serves both.

The three tables differ only in the type of the member pointer, so a std::variant over the three pointer types lets them merge into kFields. applyLine then has one loop that finds the key and acts on the alternative held. The rules stay as they are: a text is always assigned, a number only if decimal returns one, and a list only if the value is not empty. The keys are distinct, so at most one entry matches a line, just as before.

The kind of field also helps to shape the value. For a number I start from a short list that includes 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, the last values inside and the first values outside a signed 64-bit integer. A fuzzer is unlikely to find those by itself. A piece of input follows the number, and it may be empty, so malformed numbers occur too.

Lists and texts are joined from one to four pieces, lists with commas and texts with colons. The colons are there because the reader promises to split a metadata line at its first colon and to keep any later ones in the value. A newline inside a piece would break the line in two and spoil its measured length, so composeValue turns newlines into spaces. Ordinary inputs can still put a newline anywhere.

For the limit, the composer widens the gap between the colon and the value with spaces. applyLine trims white space from the value, so the padding does not alter what the field receives, and the length alone decides the outcome. Padding with letters would turn a number into something that is not a number, and the boundary would then go untested for number fields. The three target lengths are 65535, 65536 and 65537, each including the line end, because that is how kMaxLine is defined.

The subtraction that gives the size of the gap must not wrap around. The longest value is four pieces of 255 bytes with three separators, which is 1023 bytes. The byte order mark, the marks, the longest key and the line end add only a few dozen more, far below 65535. A byte order mark at the start of the file is part of the buffer whose length is measured, so it counts toward the first line. The expected record should count it the same way, and I need to confirm that against the reading rules.

As a first example, take the bytes A6 00 10 02 05, then "hello", then 00. At present the file holds those eleven bytes, no line starts with "##", and no metadata field is set from them. In the new form, 00 means no byte order mark, 10 means two opening marks with a plain newline, 02 picks Notes, 05 gives the length of the piece, and the last 00 asks for no further pieces. The file is "## Notes: hello" with a newline, and Notes must be "hello".

As a second example, take A6 00 50 0A 03 00 01. At present this too sets no field. Now 50 asks for two opening marks and padding, 0A picks Interface, 03 picks 9223372036854775807, 00 is an empty piece, and 01 asks for a length of 65536. The line takes 33 bytes before padding, so it receives 65503 spaces, and Interface should take the number. If the last byte is 02, the line is 65537 bytes long. The reading should then stop before it and leave Interface at 0, provided the expected record treats the limit as kMaxLine says.

A padded step costs only a handful of input bytes but yields about 64 KiB, so a longer input could grow into a very large file. I stop starting new lines once the content reaches four times kMaxLine. That leaves room for several lines at the limit followed by one above it, and the file can exceed the bound by at most one line.

The checks themselves need no new expectations. A composed file is one that an ordinary input could have produced byte for byte, so it goes through the same comparisons as any other. Good seeds to keep would be one per kind of field, one for each of the three lengths, and one with a byte order mark before a padded first line. Each composed line carries its line end, so files whose last line has none remain the business of ordinary inputs.

@@ -1,12 +1,15 @@
-// The .toc reader on the bytes of a file in a temporary folder. Checks that the record
+// The .toc reader on the bytes of a file in a temporary folder: the input itself, the
+// input repeated, or metadata lines composed from the input. Checks that the record
 // equals what the reading rules give for the lines read (each split at its first colon, a
 // byte order mark at the start of the file no part of the first line, the title converted
 // by colorTitle), that a stamp appends exactly its line and reads back, and that reading a
 // large file takes no more memory than its longest line allows.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "base/unicode_text.h"
 #include "fuzz_support.h"
@@ -20,6 +23,10 @@
 using namespace veltro;
 
 constexpr std::size_t kMaxLine = 65536;  // with its line end
+// An input that starts with this byte describes metadata lines, which composeFile writes
+// out; no line is begun once the file has reached this size.
+constexpr std::uint8_t kComposedFileMarker = 0xA6;
+constexpr std::size_t kComposedFileSize = 4 * kMaxLine;
 // An input that starts with this byte is repeated into a file this large, so that the
 // memory bound has something to bite on.
 constexpr std::uint8_t kLargeFileMarker = 0xA5;
@@ -57,6 +64,37 @@
     }
     return parts;
 }
+
+using TextField = std::string TocInfo::*;
+using NumberField = std::int64_t TocInfo::*;
+using ListField = std::vector<std::string> TocInfo::*;
+
+// The known keys, spelled with '_' for '-', each with the field that takes its value.
+struct TocField {
+    std::string_view key;
+    std::variant<TextField, NumberField, ListField> member;
+};
+constexpr TocField kFields[] = {
+    {"Title", &TocInfo::Title},
+    {"Title_zhCN", &TocInfo::Title_zhCN},
+    {"Notes", &TocInfo::Notes},
+    {"Notes_zhCN", &TocInfo::Notes_zhCN},
+    {"DefaultState", &TocInfo::DefaultState},
+    {"Author", &TocInfo::Author},
+    {"Version", &TocInfo::Version},
+    {"Email", &TocInfo::Email},
+    {"Name", &TocInfo::Name},
+    {"URL", &TocInfo::URL},
+    {"Interface", &TocInfo::Interface},
+    {"LoadOnDemand", &TocInfo::LoadOnDemand},
+    {"Ferrule_Version", &TocInfo::Ferrule_Version},
+    {"Dependencies", &TocInfo::Dependencies},
+    {"RequiredDeps", &TocInfo::RequiredDeps},
+    {"OptionalDeps", &TocInfo::OptionalDeps},
+    {"LoadWith", &TocInfo::LoadWith},
+    {"SavedVariables", &TocInfo::SavedVariables},
+    {"SavedVariablesPerCharacter", &TocInfo::SavedVariablesPerCharacter},
+};
 
 void applyLine(TocInfo& r, std::string_view line) {
     if (!line.starts_with("##")) return;
@@ -69,51 +107,15 @@
     std::replace(key.begin(), key.end(), '-', '_');
     const std::string_view value = unicode::trimSpace(line.substr(colon + 1));
 
-    struct Text {
-        const char* key;
-        std::string TocInfo::*field;
-    };
-    static const Text kTexts[] = {
-        {"Title", &TocInfo::Title},
-        {"Title_zhCN", &TocInfo::Title_zhCN},
-        {"Notes", &TocInfo::Notes},
-        {"Notes_zhCN", &TocInfo::Notes_zhCN},
-        {"DefaultState", &TocInfo::DefaultState},
-        {"Author", &TocInfo::Author},
-        {"Version", &TocInfo::Version},
-        {"Email", &TocInfo::Email},
-        {"Name", &TocInfo::Name},
-        {"URL", &TocInfo::URL},
-    };
-    struct Number {
-        const char* key;
-        std::int64_t TocInfo::*field;
-    };
-    static const Number kNumbers[] = {{"Interface", &TocInfo::Interface},
-                                      {"LoadOnDemand", &TocInfo::LoadOnDemand},
-                                      {"Ferrule_Version", &TocInfo::Ferrule_Version}};
-    struct List {
-        const char* key;
-        std::vector<std::string> TocInfo::*field;
-    };
-    static const List kLists[] = {
-        {"Dependencies", &TocInfo::Dependencies},
-        {"RequiredDeps", &TocInfo::RequiredDeps},
-        {"OptionalDeps", &TocInfo::OptionalDeps},
-        {"LoadWith", &TocInfo::LoadWith},
-        {"SavedVariables", &TocInfo::SavedVariables},
-        {"SavedVariablesPerCharacter", &TocInfo::SavedVariablesPerCharacter},
-    };
-    for (const auto& t : kTexts) {
-        if (key == t.key) r.*t.field = std::string(value);
-    }
-    for (const auto& n : kNumbers) {
-        if (key == n.key) {
-            if (const auto v = decimal(value)) r.*n.field = *v;
-        }
-    }
-    for (const auto& l : kLists) {
-        if (key == l.key && !value.empty()) r.*l.field = splitCommas(value);
+    for (const TocField& f : kFields) {
+        if (key != f.key) continue;
+        if (const auto* text = std::get_if<TextField>(&f.member)) {
+            r.*(*text) = std::string(value);
+        } else if (const auto* number = std::get_if<NumberField>(&f.member)) {
+            if (const auto v = decimal(value)) r.*(*number) = *v;
+        } else if (const auto* list = std::get_if<ListField>(&f.member)) {
+            if (!value.empty()) r.*(*list) = splitCommas(value);
+        }
     }
 }
 
@@ -147,6 +149,57 @@
     return r;
 }
 
+// Numbers inside and just outside the range of a field.
+constexpr std::string_view kNumberValues[] = {
+    "0", "-1", "+7", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+    "-9223372036854775809"};
+
+// A value of the kind `field` takes, on one line and at most 1023 bytes long.
+std::string composeValue(const TocField& field, fuzz::ByteSource& input) {
+    std::string value;
+    if (std::holds_alternative<NumberField>(field.member)) {
+        value = kNumberValues[input.byte() % std::size(kNumberValues)];
+        value += input.piece();
+    } else {
+        const char separator = std::holds_alternative<ListField>(field.member) ? ',' : ':';
+        value = input.piece();
+        for (unsigned more = input.byte() % 4u; more > 0; --more) {
+            value += separator;
+            value += input.piece();
+        }
+    }
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// The file that `input` describes: whether a byte order mark comes first, then line by line
+// a shape, a key and a value.
+std::string composeFile(fuzz::ByteSource input) {
+    std::string out;
+    std::string line = input.byte() % 2 == 1 ? "\xEF\xBB\xBF" : "";
+    while (!input.empty() && out.size() < kComposedFileSize) {
+        // Bit 0: the line end; bit 1: '-' in the key; bits 2-3: marks after the value;
+        // bits 4-5: marks before the key, less one; bit 6: a length about the limit.
+        const std::size_t shape = input.byte();
+        const TocField& field = kFields[input.byte() % std::size(kFields)];
+        std::string key(field.key);
+        if ((shape & 2) != 0) std::replace(key.begin(), key.end(), '_', '-');
+        line += std::string(1 + ((shape >> 4) & 3), '#') + " " + key + ":";
+        const std::size_t valueStart = line.size();
+        line += composeValue(field, input);
+        line.append((shape >> 2) & 3, '#');
+        line += (shape & 1) != 0 ? "\r\n" : "\n";
+        // Spaces before the value are trimmed, so the length alone decides whether the
+        // line is read: one byte below the limit, at it or one above.
+        std::size_t gap = 1;
+        if ((shape & 0x40) != 0) gap = kMaxLine - 1 + input.byte() % 3u - line.size();
+        line.insert(valueStart, gap, ' ');
+        out += line;
+        line.clear();
+    }
+    return out;
+}
+
 // The fields the reading fills, compared one by one, so that state a record may carry
 // beyond them does not enter the comparison.
 bool sameReading(const TocInfo& a, const TocInfo& b) {
@@ -172,6 +225,8 @@
         content.clear();
         content.reserve(kLargeFileSize + unit.size());
         while (content.size() < kLargeFileSize) content += unit;
+    } else if (size > 0 && data[0] == kComposedFileMarker) {
+        content = composeFile(fuzz::ByteSource(data + 1, size - 1));
     }
 
     const veltro::test::TempDir temp;
